Sun shadows stop dead at the edge of the area the shadow map covers. On a floor that runs on past that area, a shadow is at full strength on one pixel and gone on the next, and this line moves with the camera. Shadows should instead weaken gradually over a narrow strip just inside the sides and the far end of the covered area, reaching nothing at its edge. A scene that fits wholly inside the area should keep its shadows as strong as today. The per-pixel cost must stay low, because the software rasteriser pays for every interpolated value.

The lit fragment shader treats the shadow map as all or nothing. If `vShadow.z` is below 1.0 and the sun contributes something, `direct` is multiplied by `mix(1.0, texture(uShadowMap, vShadow), uShadowStrength)`. Nothing in that expression depends on how close the point is to the edge of the light's box. The far end is a plain comparison, and the sides are left to whatever the texture lookup returns outside the 0 to 1 range, which is probably "lit".

Take the default `shadowStrength` of 0.8 and a blocked point, where the compare returns 0. At `vShadow.x` = 0.98, with the other coordinates well inside, the present factor on `direct` is 0.2. At 1.01 it is probably 1.0. On a large floor that jump shows as a straight cut through the shadow, and since the box is probably fitted around what lies near the camera, the cut travels with the view.

The fade has to be decided per pixel. A ground plane can be a single quad with all its corners outside the box, so a factor worked out per vertex and interpolated would be wrong across the middle. However, `vShadow` already reaches the fragment shader and already says where the point sits in the box. I can derive the distance to each side and to the far end from it, so no further varying is needed. That matters because the software rasteriser pays per pixel for every interpolated value.

The obvious alternative is to fade by distance from the camera toward `shadowDistance`. That would soften the far edge but leave the lateral edges of the box as hard as they are now, because a point can be close to the camera and still lie outside the box. Measuring in shadow coordinates treats the sides and the far end alike, and it follows the region the map really covers.

The strip is at most 0.05 of the box's width, so the slope across the sides is 20 per unit of shadow coordinate. The blocked point at 0.98 is 0.02 from the side, which gives 0.02 * 20 = 0.4 of full strength. Its blend weight becomes 0.32 and the factor on `direct` becomes 0.68. At 0.5 the value clamps to 1 and the factor stays 0.2. At 1.01 the weight is 0, the lookup is skipped and the point is fully lit.

Depth needs its own slope, because one unit of `vShadow.z` spans the depth of the box and not its width. The two usually differ, as the box probably reaches further toward the sun to catch tall casters. I can read the ratio from the light matrix, since for an orthographic projection the lengths of its x and z rows are the scales across and along the light. A box of radius 8 and depth 66 has rows of length 1/8 and 2/66, so its depth is 4.125 widths. Taking this from the matrix avoids repeating the fitting constants in a second place, but it does rely on the projection staying orthographic.

A fade that is always on would have a side effect. If the whole scene fits inside the box there is no cut to hide, yet shadows near its corners would still be weakened. So I measure how far the drawn items reach past the sides and the far end, and use that overhang as the width of the strip, up to the 0.05 limit. With no overhang the strip shrinks to 0.0001 of the width, and the blocked point at 0.98 keeps its factor of 0.2. Because the width follows the overhang continuously, the fade does not pop in when an item starts to cross the edge.

`ItemBounds` can do this measuring as it stands. It takes a matrix and returns the box around the unit cube placed by it, so passing the light matrix times the model gives bounds in the light's clip space. Its comment says "World-space", which would then be too narrow, so that wording has to change. The end toward the sun is left out of the overhang, and the shader does not fade there either.

The result goes into one vec3 uniform, set next to `uShadowStrength` for both the plain and the textured shadowed variant. It is computed once before the loop, since it is the same for both. The loop over `order_` does one matrix product per drawn item, which should be minor beside the work already done for each instance. The comment above the fragment shader also needs mending, because points past the sides now skip the lookup too.

A test should pin down three things. On a floor running well past the box, a blocked point near the edge should be brighter than one near the middle and darker than open floor. On a small floor wholly inside the box, a shadow near a corner should be as dark as one at the centre. The third is that `lightViewProjection()` is the same for the same scene, because the fade only reads that matrix.

@@ -77,7 +77,8 @@
 )";
 
 // Unlit vertices carry a zero vDirect, so they skip the shadow lookup altogether. So does a point
-// at or past the far side of the light's box (z of 1 or more), which counts as fully lit.
+// at or past the sides or the far end of the light's box, which counts as fully lit. Just inside
+// those edges shadows fade out, so they do not stop at a hard line on a large floor.
 const char* kLitFragment = R"(
 in vec4 vAmbient;
 in vec3 vDirect;
@@ -89,16 +90,20 @@
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+uniform vec3 uShadowFade; // fade bands per unit of vShadow, see ShadowFade
 #endif
 out vec4 fragColor;
 void main() {
     // The back of a two-sided plane faces away from the sun.
     vec3 direct = gl_FrontFacing ? vDirect : vec3(0.0);
 #ifdef SHADOWED
+    // How far inside the box's sides and far end the point lies, counted in fade bands.
+    vec3 inside = vec3(0.5 - abs(vShadow.xy - 0.5), 1.0 - vShadow.z) * uShadowFade;
+    float strength = uShadowStrength * clamp(min(inside.x, min(inside.y, inside.z)), 0.0, 1.0);
     // One linearly filtered compare is already 2x2 percentage-closer filtering. More taps, or a larger map,
     // cost the software rasteriser a sixth to a half of a frame again: the shadow box is kept tight instead.
-    if (vShadow.z < 1.0 && direct != vec3(0.0))
-        direct *= mix(1.0, texture(uShadowMap, vShadow), uShadowStrength);
+    if (strength > 0.0 && direct != vec3(0.0))
+        direct *= mix(1.0, texture(uShadowMap, vShadow), strength);
 #endif
     vec4 c = vec4(vAmbient.rgb + direct, vAmbient.a);
 #ifdef TEXTURED
@@ -147,7 +152,8 @@
     return static_cast<int>(kind) * 1000 + q;
 }
 
-// World-space box around the unit cube placed by `m`.
+// Box around the unit cube placed by `m`, in the space `m` leads to: the world for a model matrix.
+// `m` must be affine.
 void ItemBounds(const Matrix4x4& m, Vector3& lo, Vector3& hi) {
     // Column 3 is the translation; half the sum of the absolute axis columns is the box's half
     // size. A unit cube turned 45 degrees about Y gives 0.5 * (0.707 + 0.707) = 0.707 in x and z,
@@ -157,6 +163,33 @@
     Vector3 e = 0.5f * (glm::abs(Vector3(m[0])) + glm::abs(Vector3(m[1])) + glm::abs(Vector3(m[2])));
     lo = c - e;
     hi = c + e;
+}
+
+// Width of the band in which shadows fade out, as a share of the light box's width. The lower limit
+// stands for no fade: it is well under one texel, and keeps the slope finite.
+constexpr float kMaxShadowFade = 0.05f;
+constexpr float kMinShadowFade = 1e-4f;
+
+// Slopes of the shadow fade for uShadowFade: across the light's box in x and y, along the light in z.
+// The band is as wide as the drawn items reach past the box, up to kMaxShadowFade. A scene that ends
+// inside the box thus keeps full shadows, and the fade grows smoothly as things cross the edge.
+Vector3 ShadowFade(const Matrix4x4& lightViewProj, std::span<const DrawItem> items, std::span<const size_t> order) {
+    const Matrix4x4& m = lightViewProj;
+    // The projection is orthographic, so the row lengths are its scales. A box of radius 8 and depth
+    // 66 has 1 / 8 across and 2 / 66 along the light: it is 4.125 widths deep.
+    float across = glm::length(Vector3(m[0][0], m[1][0], m[2][0]));
+    float along = glm::length(Vector3(m[0][2], m[1][2], m[2][2]));
+    float depth = across / along;
+    float past = 0.0f;
+    for (size_t index : order) {
+        Vector3 lo, hi;
+        ItemBounds(m * items[index].model, lo, hi);
+        // The end toward the sun is left out: shadows do not fade there.
+        past = std::max({past, hi.x - 1.0f, -1.0f - lo.x, hi.y - 1.0f, -1.0f - lo.y, (hi.z - 1.0f) * depth});
+    }
+    // Clip space is two units wide, hence the half.
+    float band = std::clamp(0.5f * past, kMinShadowFade, kMaxShadowFade);
+    return Vector3(1.0f, 1.0f, depth) / band;
 }
 
 } // namespace
@@ -522,6 +555,8 @@
     Matrix4x4 viewProj = view.projection * view.view;
     Vector3 toLight = -Vec3::Normalized(lighting.direction);
     shadowsOn_ = shadows;
+    Vector3 shadowFade(0.0f);
+    if (shadows) shadowFade = ShadowFade(lightViewProj_, items, order_);
     // Uniforms belong to a program, and batches may switch between textured and plain, so both
     // variants are filled in.
     for (int t = 0; t < 2; ++t) {
@@ -536,6 +571,7 @@
             glUniformMatrix4fv(p.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
             glUniform1f(p.Uniform("uNormalOffset"), shadowTexel_ * 1.5f);
             glUniform1f(p.Uniform("uShadowStrength"), Mathf::Clamp01(lighting.shadowStrength));
+            glUniform3fv(p.Uniform("uShadowFade"), 1, glm::value_ptr(shadowFade));
         }
     }
     // The loop leaves the textured variant in use, and DrawBatches compares against this to skip
